The tests of the local data file check ranges over key 1 alone and without a condition, although `DataFileRangeFirst` takes a key number and a language condition as well. The shared range helper also treats a range that stops on an error like one that came to its end, so a broken read can pass for an empty range.

Please cover ranges over the second key and ranges with a condition. Also cover ranges after rewrites, after closing and reopening, after emptying the file and after a conditional update. A range that stops on an error should fail its test.

The `Range` helper in the fixture accepts only `from` and `to`. It calls `DataFileRangeFirst(1, 1, ...)` with the key number fixed at 1, and it passes no condition. The tests that go through it therefore cannot say anything about key 2, nor about a range that has to pass over records. The neighbouring `Count` helper already takes both a condition and a key with a default of 1, so the gap is in the helper and not in the way these tests are written.

The header `data/data_file.h` describes what is missing. `range_first` sets a range of key k and reads its first record for which the language condition holds, and `range_next` gives the next record of that range that meets the condition, or 2 past the end. A condition thus acts in two functions, on the first read and on the later steps. A fault in either one would hand callers wrong records while the range checks here still pass.

The second weakness is in the loop itself. It runs while `rc` is 0, and `rc` is local to the `for` statement, so the code that ended the loop is lost. Suppose `DataFileRangeFirst` returned `kErrRead`, which is 136. The present helper would return an empty vector, and the check that `Range("40", "")` equals `Records{}` would pass. A failed read and a range without records look the same.

I declare `rc` ahead of the loop and, once the loop has ended, expect it to be below `kErrTypes`, the first error code, which is 128. With the same 136 the helper now reports a failure. I do not demand exactly `kNoticeEndOfFile` there, because the header also knows notice 1 for a record whose key begins otherwise, and I have not confirmed which notice a range such as "11" to "19" gives. The purpose of this expectation is to tell notices from errors, and the bound does that.

I extend `Range` with two trailing parameters, a key defaulting to 1 and a condition defaulting to the empty text, and I leave the existing calls as they stand. A second helper for conditional ranges would repeat the loop, the release and the new status check. The order of key before condition differs from `Count`, but it follows the order of the arguments of `DataFileRangeFirst`, and most of the new calls that name a key do so without a condition.

The current key needs some care. The header says that a find makes its key current, but it does not say so for a range. The helper therefore sets the current key back to 1 before it returns, as the helper above it does with `CurrentKey(1, 1)`. Without this, a range over key 2 might influence a later step in the same test. The condition is a `std::string` parameter that lives until the helper returns, so the descriptor made from it stays valid for all the `DataFileRangeNext` calls.

For the plain ranges over key 2 the expected order is that of the names. `Range("", "", 2)` gives 20ann, 20bob, 10cat, 30dan, 20eve. The range from "b" to "c" gives 20bob and 10cat, because the upper limit is an inclusive prefix. A start of "bz" lies between two names and must go on to 10cat, and a start of "f" lies behind every name and gives nothing. These checks stand before the one on the released range, which keeps its place at the end of that test.

The conditional ranges get a test of their own with a table of cases. For the limits "20" and "20" the helper gives 20bob, 20ann and 20eve today. With the condition `NAME{CLI}>'b'` it must give 20bob and 20eve, so the record passed over lies in the middle of the group. With `NAME{CLI}<'c'` over the whole file the first record, 10cat, fails the condition, so the first read itself has to go further. Other cases let only the last record pass, or none at all.

Each case also compares the number of expected records with `Count` for the same limits, key and condition. Both operations are documented with the same meaning for these arguments, so the two must agree, and a difference points at the one that is wrong. The conditions name the file in braces, as in `NAME{CLI}`. The header documents a bare name as a field of the current file, and I do not want these cases to depend on which file is current during a range.

Two more checks finish that test. Only 20ann meets `NAME{CLI}<'b'`, so after it the next step must give `kNoticeEndOfFile`, although further records lie inside the limits. Then a range without a condition over the same code must again give all three records, which shows that a condition does not outlive its range.

The remaining checks go where the other tests have just changed the index. After the name eve is rewritten to abe, the range "a" to "b" of key 2 must start with 20abe, while the range of code 20 keeps 20abe in its old place. After closing and reopening, the range "c" to "f" of key 2 must end with 05fox. In an emptied file both keys must give empty ranges. After the last conditional update every code is 50, so the range from "20" to "40" must be empty and `NAME{CLI}<'d'` must leave 50cat alone.

I place these checks so that they do not disturb what follows. In the rewrite test the next operations are a find by value and a series of inserts that each set the current half first, and in the emptied file an insert follows in the same way. I leave out a condition that cannot be evaluated, because the header does not say which code a range gives for it, and an expectation there would be a guess.

@@ -84,12 +84,16 @@
     CurrentKey(1, 1);
     return out;
   }
-  std::vector<std::string> Range(const std::string& from, const std::string& to) {
+  // The records of a range of key k that meet `cond` (empty: every record), in the key's
+  // order. A range that stops on an error fails the test.
+  std::vector<std::string> Range(const std::string& from, const std::string& to, uint16_t k = 1,
+                                 const std::string& cond = "") {
     std::vector<std::string> out;
-    for (RuntimeError rc = DataFileRangeFirst(1, 1, StrLit(from), StrLit(to)); rc == 0; rc = DataFileRangeNext(1)) {
-      out.push_back(Cur());
-    }
+    RuntimeError rc = DataFileRangeFirst(1, k, StrLit(from), StrLit(to), StrLit(cond));
+    for (; rc == 0; rc = DataFileRangeNext(1)) out.push_back(Cur());
+    EXPECT_LT(rc, kErrTypes) << "the range stopped on an error";
     DataFileRangeRelease(1);
+    CurrentKey(1, 1);
     return out;
   }
   int64_t Count(const char* from, const char* to, const char* cond, uint16_t k = 1) {
@@ -196,7 +200,45 @@
   EXPECT_EQ(Range("", ""), (Records{"10cat", "20bob", "20ann", "20eve", "30dan"}));
   EXPECT_EQ(Range("40", ""), Records{});
   EXPECT_EQ(Range("11", "19"), Records{});
+  // Over key 2 the limits are names and the order is that of the names.
+  EXPECT_EQ(Range("", "", 2), (Records{"20ann", "20bob", "10cat", "30dan", "20eve"}));
+  EXPECT_EQ(Range("b", "c", 2), (Records{"20bob", "10cat"}));
+  EXPECT_EQ(Range("bz", "d", 2), (Records{"10cat", "30dan"}));
+  EXPECT_EQ(Range("dan", "\xFF", 2), (Records{"30dan", "20eve"}));
+  EXPECT_EQ(Range("f", "", 2), Records{});
   EXPECT_EQ(DataFileRangeNext(1), kNoticeEndOfFile) << "a released range has no next record";
+}
+
+TEST_F(DataFileLocalTest, RangesPassOverRecordsThatFailTheCondition) {
+  FieldHooksInstall();
+  struct Case {
+    const char* from;
+    const char* to;
+    uint16_t k;
+    const char* cond;
+    Records expect;
+  } cases[] = {
+      {"20", "20", 1, "NAME{CLI}>'b'", {"20bob", "20eve"}},  // one passed over inside the group
+      {"", "", 1, "NAME{CLI}<'c'", {"20bob", "20ann"}},      // the first record passed over
+      {"", "", 1, "CODE{CLI}=='30'", {"30dan"}},             // every record but the last
+      {"15", "\xFF", 1, "NAME{CLI}>'c'", {"20eve", "30dan"}},
+      {"20", "20", 1, "NAME{CLI}>'x'", {}},
+      {"", "", 2, "CODE{CLI}=='20'", {"20ann", "20bob", "20eve"}},
+      {"", "", 2, "NAME{CLI}>'c'", {"10cat", "30dan", "20eve"}},
+      {"b", "d", 2, "CODE{CLI}=='20'", {"20bob"}},  // 20ann and 20eve lie outside the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " key " + std::to_string(c.k) + " " + c.cond);
+    EXPECT_EQ(Range(c.from, c.to, c.k, c.cond), c.expect);
+    EXPECT_EQ(Count(c.from, c.to, c.cond, c.k), static_cast<int64_t>(c.expect.size()));
+  }
+
+  // Records that fail the condition up to the upper limit end the range.
+  ASSERT_EQ(DataFileRangeFirst(1, 1, S(""), S(""), S("NAME{CLI}<'b'")), 0);
+  EXPECT_EQ(Cur(), "20ann");
+  EXPECT_EQ(DataFileRangeNext(1), kNoticeEndOfFile);
+  DataFileRangeRelease(1);
+  EXPECT_EQ(Range("20", "20"), (Records{"20bob", "20ann", "20eve"})) << "a condition goes with its range";
 }
 
 TEST_F(DataFileLocalTest, RewriteRemoveAndReuseKeepTheIndexInStep) {
@@ -213,6 +255,8 @@
   ASSERT_EQ(FieldPut(1, 2, S("abe")), 0);
   ASSERT_EQ(DataFileRewrite(1), 0);
   EXPECT_EQ(All(2), (Records{"20abe", "20ann", "20bob", "20cat", "30dan"}));
+  EXPECT_EQ(Range("a", "b", 2), (Records{"20abe", "20ann", "20bob"}));
+  EXPECT_EQ(Range("20", "20"), (Records{"20bob", "20ann", "20abe", "20cat"})) << "its code's order is kept";
   EXPECT_EQ(dir_.Read("CLI.FD"), "20bob20cat20ann30dan20abe");
 
   // A removal takes the record out of every list; the next step goes on from its place.
@@ -246,6 +290,8 @@
   EXPECT_EQ(All(), by_code);
   EXPECT_EQ(All(2), by_name);
   EXPECT_EQ(by_code, (Records{"05fox", "20bob", "20abe", "20cat", "30dan", "30zed"}));
+  EXPECT_EQ(Range("20", "30"), (Records{"20bob", "20abe", "20cat", "30dan", "30zed"}));
+  EXPECT_EQ(Range("c", "f", 2), (Records{"20cat", "30dan", "05fox"}));
 
   // Removing every record leaves a free list longer than its first block, which
   // survives a save and is used up again from its end.
@@ -282,6 +328,8 @@
   EXPECT_EQ(dir_.Read("CLI.DIR").size(), 8u) << "saved empty at once";
   EXPECT_EQ(Read(kCmdTop), "2:" + kBlank);
   EXPECT_EQ(Read(kCmdBot), "2:" + kBlank);
+  EXPECT_EQ(Range("", ""), Records{});
+  EXPECT_EQ(Range("", "", 2), Records{});
   Current("40gus");
   ASSERT_EQ(DataFileInsert(1), 0);
   EXPECT_EQ(All(), Records{"40gus"});
@@ -317,6 +365,10 @@
   ASSERT_EQ(DataFileUpdateWhere(1, S(""), S("CODE{CLI}='50'"), &n), 0);
   EXPECT_EQ(n, 5) << "every record once, though each moves";
   EXPECT_EQ(Count("50", "50", ""), 5);
+  // The ranges follow the moves, with a condition and without.
+  EXPECT_EQ(Range("20", "40"), Records{});
+  EXPECT_EQ(Range("50", "50", 1, "NAME{CLI}<'d'"), Records{"50cat"});
+  EXPECT_EQ(Range("", "", 2, "CODE{CLI}=='50'"), (Records{"50cat", "50dan", "50zz ", "50zz ", "50zz "}));
 }
 
 // A file without keys is kept in writing order; every operation works on it all the same.
